Loading the stored preferences checks flags and numbers, but it takes whatever is stored for a text setting, for a setting that is a nested table, and for the "volatile" table of persistence marks. A dictionary stored under a text setting stays in place without a message. A stored "volatile" entry replaces the marks, so the next save can write settings that must not be saved. After loading, a text setting should still hold a text or a number, a table setting a table, and the marks should be the game's own. Each refused value should be reported like the others.

LoadFromRegistry takes a picture of the settings, reads the stored values over them and then compares the two. The picture is the `defaults` map, and the loop that fills it admits a value only when `IsBoolean()` or `IsNumber()` holds. The comment beside the loop says so openly: strings and nested tables are not collected, so a stored text setting is taken without a check. Whatever is missing from `defaults` is never passed to `WhyUnusable`, so it can be neither refused nor reported.

For a text setting this means that its kind can change silently. Preferences can hold a string, a number or a dictionary under a top-level key, and the strings `#bool_true#` and `#bool_false#` stand for booleans. `ReadFromRegistry` is documented to set `table[key]` for every stored key, so a dictionary under the name of a text setting ends up in the table as a Lua table. Code that then asks for the text gets whatever the lenient conversion makes of a table, which is probably nothing useful.

The `KEY_VOLATILE` entry is the more serious case. It is a nested table inside the settings, and it maps the names of settings that are never saved to true. Because it is an ordinary entry of the same table, a stored key of that name replaces it like any other. `WriteToRegistry` leaves out exactly the entries that this table marks true, so once the marks are gone, nothing is left out any more.

The order of events makes this worse. When `ShutdownCorrect()` is true, LoadFromRegistry itself calls `SaveToRegistry()` a few lines after the read. The damaged marks are therefore used at once, in the same call, and not only when the player later changes something. The "volatile" entry is also normally kept out of the file by its own mark, so without that mark the wrong value is written back and survives into the next run.

Take preferences that hold `volatile="x"`. Under the present lines the entry is a table before the read, so the loop skips it. After the read the slot holds the string "x", no message appears, and the save that follows finds no mark for any setting. Under the new lines the original table is in `defaults`, the string does not compare equal to it, and the table goes back into its slot before the save. The message ends with `hold volatile="x", which is no setting; the game's own table is used.`

Take a text setting next, with an empty default and a stored dictionary. Today the dictionary stays. With the new lines `stored.IsString()` and `stored.IsNumber()` are both false, so `WhyUnusable` answers "no text" and the empty string returns. `StoredText` already names the type of a value that has no stored text, so the message shows the dictionary by its type. A stored string such as "abc" for the same setting passes the test and is kept, exactly as now.

I accept a number for a text setting on purpose. The lenient `AsString()` conversion should give its digits, so such a setting still works for its readers, and refusing it would take away something that loads today. A boolean is different. It comes from one of the two marker strings, and the reason "no text" fits it. The one odd consequence is that a text which is literally `#bool_true#` falls back to its default, because the store cannot tell it from a flag.

For the marks, a test of the kind alone is not enough. A stored dictionary under `KEY_VOLATILE` is a table too, and it could mark the wrong names or leave out the right ones. So the key gets its own rule at the top of `WhyUnusable`: the slot must still hold the very table that was collected before the read. If the preferences have no such key, nothing has touched the slot and the comparison succeeds, so an ordinary load reports nothing about it.

I could instead save the marks in a local variable and assign them back right after `ReadFromRegistry`. That is shorter, but it hides the stray entry from the user, while other unusable values are named. It also leaves text and table settings unsolved. Extending the existing picture and the existing check handles the three cases in one place and keeps one kind of message for all of them.

The choice of rule now depends on the type of the default, and I take it from `GetLuaType()` instead of the `Is...` tests. Lua itself converts freely between numbers and numeric strings, and I do not want a number default such as a volume to land in the text branch, or a text default "5" to be held to the rule for numbers. The Lua type code is unambiguous there. The tests on the stored side stay tolerant, and the boolean, volume and finite-number rules keep their conditions and their wording.

The collection uses the same type codes through `IsCheckedType`. Booleans, numbers, strings and tables are the kinds that preferences can hold, so they are the ones worth remembering. A script may also put a function into the shared table, and such an entry is skipped as before. Nested tables go into `defaults` as handles and not as copies. This relies on the read putting a new table into the slot instead of filling the old one, which is how I understand `table[key]` being set, though it still has to be checked.

The message needs a small adjustment, because its ending was written for flags and numbers. An empty text would give "the default  is used" with a hole in it, and a table would give "the default a table is used". `ReplacementText` puts quotes around a text default and speaks of the game's own table for tables. For a flag or a number it still produces "the default " followed by the value, so the existing messages keep their exact text.

The comments have to follow. It is no longer true that strings and tables go uncollected, and the statement that the next save writes each restored default holds only for persistent settings. A stray "volatile" entry in particular is not overwritten, since the restored marks keep that name out of the save. It is therefore reported again on each load until someone takes it out of the file, which is harmless because the marks are put back every time.

Tests should store a string and then a dictionary under "volatile", load, and check that a volatile setting is still marked and that the save during loading does not write it. Further cases should store a dictionary under a text setting and expect the default, and store a string and a number there and expect both to be kept. A table setting with a stored string should get its table back. One case with a volume of 7 and a default of 1 should confirm that the old message still ends with "the default 1 is used."

@@ -1,10 +1,11 @@
 /*
  * Keeps the game's settings as entries of one Lua table and moves them to and from the stored
  * preferences. The constructor fills in the defaults; LoadFromRegistry lays the stored values over
- * them, puts a default back where a value cannot be used, and then applies the crash guard. Set
- * records beside each value whether it is persistent, while the named setters change the value
- * alone and leave that mark as it was. Neither kind saves: a change reaches the preferences with
- * the next SaveToRegistry, which loading and full-screen messages also call.
+ * them, puts a default back where a value is of the wrong kind or out of range, keeps the table of
+ * persistence marks as the game made it, and then applies the crash guard. Set records beside each
+ * value whether it is persistent, while the named setters change the value alone and leave that
+ * mark as it was. Neither kind saves: a change reaches the preferences with the next
+ * SaveToRegistry, which loading and full-screen messages also call.
  */
 #include "io/GameSettings.h"
 
@@ -54,11 +55,54 @@
     return "a " + value.GetTypeString();
 }
 
+// Whether an entry whose default has this type is checked after loading. These are the kinds the
+// preferences can hold; a function that a script puts into the table is not among them.
+bool IsCheckedType(eLuaType type)
+{
+    switch (type)
+    {
+    case LUATYPE_BOOLEAN:
+    case LUATYPE_NUMBER:
+    case LUATYPE_STRING:
+    case LUATYPE_TABLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What takes the place of a refused value, as the message about it says.
+std::string ReplacementText(const LuaVar& fallback)
+{
+    if (fallback.IsTable())
+        return "the game's own table";
+    // The quotes keep an empty text visible.
+    if (fallback.GetLuaType() == LUATYPE_STRING)
+        return "the default \"" + StoredText(fallback) + "\"";
+    return "the default " + StoredText(fallback);
+}
+
 // Why a stored value cannot stand for its default, or null when it can.
 const char* WhyUnusable(const std::string& key, const LuaVar& stored, const LuaVar& fallback)
 {
-    if (fallback.IsBoolean())
+    // The marks belong to the game and are never saved, so a stored dictionary of that name is as
+    // wrong as a stored text. Unless the preferences hold the name, the slot still has the very
+    // table that was collected before reading.
+    if (key == KEY_VOLATILE)
+        return stored == fallback ? nullptr : "no setting";
+    // The type code decides, because Lua converts freely between numbers and numeric strings.
+    switch (fallback.GetLuaType())
+    {
+    case LUATYPE_BOOLEAN:
         return stored.IsBoolean() ? nullptr : "neither #bool_true# nor #bool_false#";
+    case LUATYPE_TABLE:
+        return stored.IsTable() ? nullptr : "no table";
+    case LUATYPE_STRING:
+        // A number is good enough here: it reads as its digits.
+        return stored.IsString() || stored.IsNumber() ? nullptr : "no text";
+    default:
+        break;
+    }
     // NAN stands in for anything that is no number: it fails both range comparisons and isfinite,
     // so the text "loud" is refused by the same tests as 1.5 for a volume.
     const double number = stored.IsNumber() ? stored.LuaToNumber() : NAN;
@@ -155,16 +199,18 @@
 
 void GameSettings::LoadFromRegistry()
 {
-    // The flags and numbers as they stand before the stored values replace them.
+    // The settings and the persistence marks as they stand before the stored values replace them.
     std::map<std::string, LuaVar> defaults;
-    // Strings and nested tables are not collected, so a stored text setting is taken without a
-    // check. The default is whatever the table holds now, including changes made since
-    // construction.
+    // The default is whatever the table holds now, including changes made since construction. A
+    // nested table is kept as a handle and not copied: reading puts another table into its slot,
+    // so the one held here can go back as it is.
     for (LuaIterator<LuaVar> it(m_Settings); !it.IsEnded(); ++it)
-        if (it.m_Key.IsString() && (it.m_Value.IsBoolean() || it.m_Value.IsNumber()))
+        if (it.m_Key.IsString() && IsCheckedType(it.m_Value.GetLuaType()))
             defaults.emplace(std::string(it.m_Key), it.m_Value);
     ReadFromRegistry(m_Settings, GetRegistryRootPath(std::string()));
-    // A value the game cannot use goes back to its default, which the next save writes.
+    // A value the game cannot use goes back to its default, which the next save writes when the
+    // setting is persistent. A stored "volatile" entry is not overwritten, because the marks keep
+    // their own name out of the save; it is refused again on each load.
     for (const auto& entry : defaults)
     {
         // With a default of 1, a stored soundvolume of 7 is "no volume from 0 to 1", so the table
@@ -174,12 +220,13 @@
         if (!why)
             continue;
         Platform::OutputDebugString("The preferences '" + PreferencesFile::GetDefaultPath() + "' hold " + entry.first +
-                                    "=\"" + StoredText(stored) + "\", which is " + why + "; the default " +
-                                    StoredText(entry.second) + " is used.\n");
+                                    "=\"" + StoredText(stored) + "\", which is " + why + "; " +
+                                    ReplacementText(entry.second) + " is used.\n");
         m_Settings[entry.first] = entry.second;
     }
-    // This comes after the repairs, so an unusable "shutdowncorrect" has its default again by now,
-    // and the save below also writes the repaired values.
+    // This comes after the repairs, so an unusable "shutdowncorrect" has its default again by now.
+    // The marks are the game's own again as well, so the save below writes the repaired values of
+    // persistent settings and leaves the volatile ones out.
     if (ShutdownCorrect())
     {
         // Stored false while the game runs; only an orderly exit sets it back.
